Make the "play" action follow the sound output chosen in the options. Today the first play opens the output port, and later plays reuse it as long as it is open. A different output device, SoundFont or audio output picked in between therefore has no effect on "play", and the user hears the old sound with no hint why. The next play should use the current choice, and report the usual error and not play if that output cannot be opened. A port that still matches the options should stay open, and an output handed to the player directly must stay in use.

The cause is one condition in playThroughOutput. It calls OpenMidiOut only when player.portOpen() is false, and nothing in that function closes the port after a play. The first play therefore fixes the device, and every later play that finds the port open skips the line that reads store->outDevice(). The instrument is read from the store on every play, so a changed instrument is heard while a changed device is not.

The built-in synthesizer has the same problem one level down. midiPlayback() hands the stored SoundFont and audio output to the backend on every call, but setSynthSettings only takes effect at the next open, as the comment there says. While the port stays open there is no next open, so the new settings wait in the backend unused. The note view does not suffer in the same way, because it opens the port for itself and closes it with its window. Opening and closing it even happens to cure the stale port, which makes the behaviour harder to understand.

The simplest cure would be to reopen the port on every play. I reject it because it closes and opens a device that is already right, and for the synthesizer that probably means loading the SoundFont again before each play. It would also throw away an output given through UseOutput, which is how a test listens to what is sent. So I want a check that answers whether the open port still serves the present choice, and an open only when it does not.

For the device the player already knows the answer: deviceId() can be compared with the stored number. Two values need care. The id -1 is the built-in synthesizer, and -2 is what UseOutput assigns by default, so it stands for an output that is not in the device list. I give both a name, and a port with id -2 always counts as serving. No stored choice asked for that output, so no stored choice should replace it.

For the synthesizer the device number is not enough, since it is -1 before and after a SoundFont change. Something has to remember what the synthesizer was opened with. A static variable or a property of the window would be the wrong owner, because the player lives in the shared application state and not in the window. The backend is the right one: it performs the open, and it is created right here. A small subclass of SystemMidiBackend, private to this file, can override open() and record the choice that was in force when device -1 opened successfully. Every open through that backend then passes the same place, whoever asks for it.

I keep the two stored texts, SoundFont and AudioDriver, as the remembered choice instead of comparing SynthSettings objects. I have no assurance that SynthSettings can be compared, while the two keys are documented as exactly the synthesizer's file and its audio output. The existing cast to SystemMidiBackend and the setSynthSettings call stay, so a plain system backend put into the state from elsewhere still receives its settings. Such a backend, or a test's own device list, has no record of the synthesizer's choice, and for it only the device number is compared.

Take a store with OutDevice -1 on the first play, changed to 0 before the second. Under the present lines the second play finds portOpen() true, skips OpenMidiOut and sends the melody to the synthesizer again. With the check, deviceId() is -1 and the wanted device is 0, so OpenMidiOut(0, true, false) runs and the melody goes to port 0. A third play with the store unchanged finds 0 equal to 0 and opens nothing.

Now let the device stay at -1 while the SoundFont goes from empty to /tmp/a.sf2. Today the backend receives the new file name and nobody uses it. With the record, the opened choice holds an empty SoundFont and the present one holds /tmp/a.sf2, so the two differ and the synthesizer is reopened with the new file. If the stored device is 0 at that moment, the SoundFont is irrelevant and the port should stay open, which is why the synthesizer's choice is compared only for device -1.

Reopening is safe at that point in the function. AbortPlay has already ended the running playback and waited for its thread, and OpenMidiOut is documented to close any open port before it opens the requested one. ProgramChange and setReady come after the open, so a fresh port gets its instrument just as on a first play.

One visible consequence is intended. If the newly chosen device cannot be opened, play now shows the output's error and returns false, where it used to carry on quietly through the old device. I prefer that to a silent fallback, because the user has asked for a particular output. A failed open leaves the remembered choice untouched, and that does no harm: the old port is closed by then, so the next play should find no open port and try again.

A test can pin this down with a backend that counts its opens and returns recording outputs. Two plays with the same stored device should open once, and a changed device should open a second time with the new number. An output given through UseOutput should receive the messages whatever the store says. The SoundFont case needs the real system backend, so it still has to be checked by listening with the device plugin installed.

@@ -1,5 +1,6 @@
 // The main window's side of hearing a melody: the note view on the main melody (OK comes
-// back as one undoable step) and the "play" action through the program's own MIDI output.
+// back as one undoable step) and the "play" action through the program's own MIDI output,
+// which follows the device, SoundFont and audio output chosen in the options.
 #include <QApplication>
 #include <QPointer>
 
@@ -8,6 +9,7 @@
 #include "mainwindow/ui/frmmain.h"
 #include "playback/midiplayback.h"
 #include "playback/ui/frmnoteview.h"
+#include "settings/settingsstore.h"
 #include "settings/ui/placewindow.h"
 
 namespace {
@@ -18,6 +20,48 @@
   kResPlayEnded = 1397,
 };
 
+// The player's device ids that are not ports of the MIDI sequencer.
+constexpr int kDeviceSynth = -1;  // the built-in synthesizer
+constexpr int kDeviceGiven = -2;  // an output given through UseOutput, not from the list
+
+// What the options say about the built-in synthesizer's sound.
+struct SynthChoice {
+  QString soundFont;
+  QString audioDriver;
+  bool operator==(const SynthChoice&) const = default;
+};
+
+// The system's devices; remembers which choice the built-in synthesizer was opened with, so
+// that a port opened before the options changed can be told from a current one.
+class OptionsMidiBackend : public pxmidi::SystemMidiBackend {
+ public:
+  using pxmidi::SystemMidiBackend::SystemMidiBackend;
+
+  void setChoice(const SynthChoice& choice) { chosen_ = choice; }
+  bool synthIsCurrent() const { return opened_ == chosen_; }
+
+  std::unique_ptr<pxmidi::MidiOutput> open(int id, QString* error) override {
+    std::unique_ptr<pxmidi::MidiOutput> output = pxmidi::SystemMidiBackend::open(id, error);
+    if (output && id == kDeviceSynth) opened_ = chosen_;
+    return output;
+  }
+
+ private:
+  SynthChoice chosen_;
+  SynthChoice opened_;
+};
+
+// True when the player's open port is still the output the options ask for.
+bool portServes(const MidiPlayback& midi, int device) {
+  if (!midi.player.portOpen()) return false;
+  if (midi.player.deviceId() == kDeviceGiven) return true;
+  if (midi.player.deviceId() != device) return false;
+  if (device != kDeviceSynth) return true;
+  // Only the program's own backend knows what the synthesizer was opened with.
+  const auto* own = dynamic_cast<const OptionsMidiBackend*>(midi.backend.get());
+  return !own || own->synthIsCurrent();
+}
+
 }  // namespace
 
 void frmMain::installPlayback() {
@@ -27,11 +71,16 @@
 MidiPlayback& frmMain::midiPlayback() {
   if (!state_.midi)
     state_.midi = std::make_shared<MidiPlayback>(
-        std::make_unique<pxmidi::SystemMidiBackend>(GetResString(kResSynthName)));
-  // The SoundFont and audio output chosen in the options serve the next open.
+        std::make_unique<OptionsMidiBackend>(GetResString(kResSynthName)));
+  // The SoundFont and audio output chosen in the options serve the next open; "play" opens
+  // the synthesizer again when they differ from those it was opened with.
   if (auto* system = dynamic_cast<pxmidi::SystemMidiBackend*>(state_.midi->backend.get());
-      system && state_.store)
+      system && state_.store) {
     system->setSynthSettings(pxmidi::SynthSettings::load(*state_.store));
+    if (auto* own = dynamic_cast<OptionsMidiBackend*>(system))
+      own->setChoice({state_.store->text(pxsettings::Key::SoundFont),
+                      state_.store->text(pxsettings::Key::AudioDriver)});
+  }
   // The output's messages (a device that does not open, a message that fails) go through
   // this window's message box.
   if (!playerMessages_.active())
@@ -42,7 +91,8 @@
 }
 
 bool frmMain::playThroughOutput(const QString& path) {
-  modMidiplay& player = midiPlayback().player;
+  MidiPlayback& midi = midiPlayback();
+  modMidiplay& player = midi.player;
   player.AbortPlay();  // a new play replaces the one still sounding
   pxvbMelody melody;
   rvTonehead::ReadRequest request{rvTonehead::Where::File, RV_FORMAT_MIDI};
@@ -52,7 +102,9 @@
     return false;
   }
   const pxsettings::SettingsStore* store = state_.store.get();
-  if (!player.portOpen() && !player.OpenMidiOut(store ? store->outDevice() : -1, true, false))
+  const int device = store ? store->outDevice() : kDeviceSynth;
+  // A port that no longer matches the options is closed by OpenMidiOut itself.
+  if (!portServes(midi, device) && !player.OpenMidiOut(device, true, false))
     return false;
   player.ProgramChange(0, store ? store->instrument() : 0);
   player.setReady(true);
